When a scripted match or menu walk goes wrong, the PvP driver mostly just returns false, or returns a `Played` that is not finished. The reader of a failed run cannot tell which menu state never came, whether the match went silent or the round ended early, or which card would not go. Make the driver record a test failure saying what it was waiting for and how far it had got, when a state change, the match's start or the next match record does not come, or when `play_cards_then_stop` is cut short. Return values, timeouts and the play itself should stay as they are.

The driver walks the client through a match by reading its log, and nearly every step can fail. In `search_bot` there are four waits for a state change, and each one ends in the same bare `return false`. `PvpSelect` and `BotDifficultySelect` get 10 seconds each, as does the deck type state, and `Pvp` gets 20. After a failure, the caller knows only that one of the four did not arrive. The log can settle which one, but somebody has to reconstruct the sequence by hand.

The match itself is worse, because the outcomes differ more. `play_cards_then_stop` returns false when no record arrives within 90 seconds, when the round or the match ends first, and when `play_from_hand` sends no card. These point to quite different faults: a stalled client or server, a match that went another way, or a drag that missed. `play_to_the_end` simply breaks out of its loop when nothing arrives for 90 seconds and leaves `finished` false, without saying what it saw last.

The file already has a way to report such things. `leave_by_main_menu_button` calls `ADD_FAILURE` when it does not find three buttons, and still returns false. I follow that practice: the driver records a non-fatal failure with the detail, then returns what it returns today. Changing the return types to `::testing::AssertionResult` would carry a message too, but those functions are declared as `bool` in the header and the demo tests them with a plain `if`, so that would reach well beyond this job.

For the state changes, one helper named `await_state` is enough. It calls `wait_for_state`, records the state's name and the timeout if the state does not come, and otherwise moves the caller's log offset past the match. `search_bot` passes a local offset that starts at the log size before the first click, and assigns `at_` only after `Pvp` has come. A failed search therefore leaves `at_` alone, as it does now.

Both ways of leaving the final window contain the same three lines: wait for `MainMenu`, move `at_` on success, convert the result to `bool`. They can pass `at_` itself to `await_state` and return its answer. The offset moves under the same condition as before, and a client that stays on the final window now gets a named failure from either route.

To say something useful about a match, the loops need to know what a record means. At present each loop decodes the regex groups by number: group 4 for an end, group 3 for a deal, groups 1 and 2 for a move. Adding messages on top of that would spread the numbering further. I prefer a small `MatchEvent` with a kind, the mover, the hand and the offset after the record, filled in one place by `next_event`. The group numbers of `kMatchRecord` then matter only there.

The event also keeps the record's own text, less the final newline. I considered composing a description for each kind instead, but quoting the client's line is shorter and lets the reader search for exactly that text in the log. The pattern ends in a newline for all of its alternatives, so removing the last character is safe.

Take the record `Move of bot (4 in hand)` as an example, followed by silence. Today `play_to_the_end` sets `at_`, sees that the mover is not the player, waits 90 seconds and breaks, and the caller gets `finished == false`. With the new lines the same wait and the same result follow, but the failure quotes that record along with the rounds, moves and cards counted so far. It is then plain that the bot's move was the last thing to happen.

A second example is `play_cards_then_stop(2)` when `Applied GameRoundEnd` arrives after one card. Today group 4 is not empty, so the function returns false with no explanation. With the new lines it still returns false, and still leaves `at_` before that record, but the failure says that no further move came after 1 of 2 cards and quotes the round's end. If the second card cannot be sent, the message names card 2 of 2 and the record that announced the move.

A failed drag inside `play_to_the_end` needs more care. There `play_from_hand` may return false because the move ran out meanwhile, and today the loop tolerates that and carries on with the next record. Recording a failure at that point would fail matches that pass now. So I only append a remark to the text kept as `last`. If another record follows, the remark is overwritten; if the match goes silent, it appears in the message, which is the one case where it helps.

The match's first move has no move record of its own and comes with its start, so both loops treat the deal specially. `play_to_the_end` keeps its condition that this is the first deal it counts and that `first_mover_` is the player. `play_cards_then_stop` compares `first_mover_` for a deal and the record's mover for a move, which is the same decision its present branches make. A deal or a move that is not the player's is skipped as before.

`next_event` converts the hand of every move, including the bot's, whereas the present loops convert it only for the player's moves. The group matches digits only, so `std::stoi` has a number to read, and a hand of cards is far below its limit. The 0 ms check in `play_from_hand` can use the same function, since it only asks whether any record has come.

Passing scenarios should notice nothing, because failures are recorded only on paths that already return false or an unfinished `Played`. The scenarios assert on those booleans, so a run that reaches such a path fails already and now has one more message. The demo will print these failures too, as it can already for the button count. `bid_lowest` gets the same treatment for a match that does not start within its 30 seconds.

The existing match and rejoin scenarios are the right guard for the unchanged play, since they go through the bid, the deals and both ways out. The new messages deserve a deliberate check: stopping the client in the middle of a match should give a failure that quotes the last record, and a wrong level row should name the difficulty step's missing successor. I would check both by hand instead of adding a scenario that spends 90 seconds waiting for nothing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,51 @@
 const std::string kMatchRecord =
     R"(DEBUG client::scene::pvp\] (?:Move of (\S+) \((\d+) in hand\)|Round \d+: (\d+) in hand|)"
     R"(Applied (GameRoundEnd|GameFinished))\n)";
+
+// The longest wait for the next of these records.
+constexpr auto kNextEvent = 90s;
+
+// One of these records, read.
+struct MatchEvent {
+    enum class Kind { Move, Deal, RoundEnd, Finish };
+    Kind kind = Kind::Move;
+    std::string mover;    // whose move it is, for a Move
+    int hand = 0;         // the cards in hand, for a Move or a Deal
+    std::string record;   // the log's text, for the messages of failures
+    std::size_t end = 0;  // log offset after the record
+};
+
+// The first match event at or after log byte `from`, waited for up to `timeout`.
+std::optional<MatchEvent> next_event(Client& client, std::chrono::milliseconds timeout, std::size_t from) {
+    const auto found = client.wait_for(kMatchRecord, timeout, from);
+    if (!found) return std::nullopt;
+    MatchEvent event;
+    event.record = found.groups[0];
+    event.record.pop_back();  // the newline
+    event.end = found.end;
+    if (!found.groups[4].empty()) {
+        event.kind = found.groups[4] == "GameFinished" ? MatchEvent::Kind::Finish : MatchEvent::Kind::RoundEnd;
+    } else if (!found.groups[3].empty()) {
+        event.kind = MatchEvent::Kind::Deal;
+        event.hand = std::stoi(found.groups[3]);
+    } else {
+        event.mover = found.groups[1];
+        event.hand = std::stoi(found.groups[2]);
+    }
+    return event;
+}
+
+// Waits for the change to `state` at or after log byte `at` and moves `at`
+// past it; a test failure names the state when it does not come.
+bool await_state(Client& client, const std::string& state, std::chrono::milliseconds timeout, std::size_t& at) {
+    const auto found = client.wait_for_state(state, timeout, at);
+    if (!found) {
+        ADD_FAILURE() << "the client did not reach " << state << " within " << timeout.count() << " ms";
+        return false;
+    }
+    at = found.end;
+    return true;
+}
 
 // Where the fan puts card `i` of `n` in the local hand: on an arc of radius
 // 1400 about (W/2, H + 1200), spread by W/5000 of a quarter turn either side.
@@ -61,20 +108,16 @@
 }  // namespace
 
 bool Driver::search_bot(const std::string& level, int level_row_y) {
-    const std::size_t mark = client_.log().size();
+    std::size_t at = client_.log().size();
     client_.click(kMenuTitleX, kBattleY);
-    auto step = client_.wait_for_state("PvpSelect", 10s, mark);
-    if (!step) return false;
+    if (!await_state(client_, "PvpSelect", 10s, at)) return false;
     client_.click(kSubTitleX, kVersusBotY);
-    step = client_.wait_for_state("BotDifficultySelect", 10s, step.end);
-    if (!step) return false;
+    if (!await_state(client_, "BotDifficultySelect", 10s, at)) return false;
     client_.click(kSubTitleX, level_row_y + 35);
-    step = client_.wait_for_state("BotDeckTypeSelect(" + level + ")", 10s, step.end);
-    if (!step) return false;
+    if (!await_state(client_, "BotDeckTypeSelect(" + level + ")", 10s, at)) return false;
     client_.click(kSubTitleX, kOwnDeckY);
-    step = client_.wait_for_state("Pvp", 20s, step.end);
-    if (!step) return false;
-    at_ = step.end;
+    if (!await_state(client_, "Pvp", 20s, at)) return false;
+    at_ = at;
     client_.move(kScreenW - 40, 40);
     std::this_thread::sleep_for(kSettle);  // the bid window bubbles open
     return true;
@@ -83,7 +126,10 @@
 bool Driver::bid_lowest() {
     client_.click(kFirstBidX, kFirstBidY);
     const auto started = client_.wait_for(R"(DEBUG client::scene::pvp\] First move: (\S+)\n)", 30s, at_);
-    if (!started) return false;
+    if (!started) {
+        ADD_FAILURE() << "the match did not start within 30 s of the bid";
+        return false;
+    }
     first_mover_ = started.groups[1];
     at_ = started.end;
     return true;
@@ -99,7 +145,7 @@
         client_.move(kScreenW - 40, 40);  // off the fan, so that no card stays raised
         // The frame that saw the release played the card, and the drag waited for it.
         if (client_.wait_for(R"(DEBUG client::scene::pvp\] Playing a card\n)", 500ms, mark)) return true;
-        if (client_.wait_for(kMatchRecord, 0ms, at_)) return false;  // the move ran out meanwhile
+        if (next_event(client_, 0ms, at_)) return false;  // the move ran out meanwhile
     }
     return false;
 }
@@ -109,11 +155,16 @@
     const std::size_t from = at_;
     int cards_this_round = 0;
     bool table_shown = false;
+    std::string last = "the start of play";  // what the match did last, should it go silent
     const auto my_move = [&](int hand) {
         ++played.my_moves;
         if (cards_this_round < cards_a_round && hand > 0) {
             ++cards_this_round;
-            if (play_from_hand(hand)) ++played.cards_played;
+            if (play_from_hand(hand)) {
+                ++played.cards_played;
+            } else {
+                last += " (the player's card was not sent)";
+            }
             return;
         }
         if (!table_shown && played.rounds == 1 && cards_this_round > 0 && shots.mid_round) {
@@ -125,29 +176,34 @@
     };
     for (;;) {
         const std::size_t before = at_;
-        const auto next = client_.wait_for(kMatchRecord, 90s, at_);
-        if (!next) break;
-        at_ = next.end;
-        const std::string& event = next.groups[4];
-        if (event == "GameFinished") {
+        const auto next = next_event(client_, kNextEvent, at_);
+        if (!next) {
+            ADD_FAILURE() << "no match record for " << kNextEvent.count() << " s after: " << last << "\nrounds dealt: "
+                          << played.rounds << ", moves of the player: " << played.my_moves
+                          << ", cards played: " << played.cards_played;
+            break;
+        }
+        at_ = next->end;
+        last = next->record;
+        if (next->kind == MatchEvent::Kind::Finish) {
             before_finish_ = before;
             played.finished = true;
             break;
         }
-        if (event == "GameRoundEnd") {
+        if (next->kind == MatchEvent::Kind::RoundEnd) {
             if (played.rounds == 1 && shots.round_results) {
                 std::this_thread::sleep_for(kSettle);  // the next round starts 3 s after this one's end
                 shots.round_results();
             }
             continue;
         }
-        if (!next.groups[3].empty()) {  // a round dealt; the match's first move came with its start
+        if (next->kind == MatchEvent::Kind::Deal) {  // the match's first move came with its start
             ++played.rounds;
             cards_this_round = 0;
-            if (played.rounds == 1 && first_mover_ == player_id_) my_move(std::stoi(next.groups[3]));
+            if (played.rounds == 1 && first_mover_ == player_id_) my_move(next->hand);
             continue;
         }
-        if (next.groups[1] == player_id_) my_move(std::stoi(next.groups[2]));
+        if (next->mover == player_id_) my_move(next->hand);
     }
     played.cards_sent = count_records(client_.log(), "] Playing a card", from);
     return played;
@@ -156,20 +212,21 @@
 bool Driver::play_cards_then_stop(int cards) {
     int played = 0;
     for (;;) {
-        const auto next = client_.wait_for(kMatchRecord, 90s, at_);
-        if (!next || !next.groups[4].empty()) return false;
-        at_ = next.end;
-        int hand = 0;
-        if (!next.groups[3].empty()) {  // the deal; the match's first move came with its start
-            if (first_mover_ != player_id_) continue;
-            hand = std::stoi(next.groups[3]);
-        } else if (next.groups[1] == player_id_) {
-            hand = std::stoi(next.groups[2]);
-        } else {
-            continue;
-        }
+        const auto next = next_event(client_, kNextEvent, at_);
+        if (!next || next->kind == MatchEvent::Kind::RoundEnd || next->kind == MatchEvent::Kind::Finish) {
+            ADD_FAILURE() << "no further move of the player after " << played << " of " << cards
+                          << " cards: " << (next ? next->record : "no match record in time");
+            return false;
+        }
+        at_ = next->end;
+        // The match's first move came with its start: the deal stands for it.
+        const std::string& mover = next->kind == MatchEvent::Kind::Deal ? first_mover_ : next->mover;
+        if (mover != player_id_) continue;
         if (played == cards) return true;
-        if (!play_from_hand(hand)) return false;
+        if (!play_from_hand(next->hand)) {
+            ADD_FAILURE() << "card " << played + 1 << " of " << cards << " was not sent after: " << next->record;
+            return false;
+        }
         ++played;
     }
 }
@@ -207,16 +264,12 @@
         return false;
     }
     client_.click((runs[2].first + runs[2].second) / 2, kFinalButtonsY);
-    const auto back = client_.wait_for_state("MainMenu", 10s, at_);
-    if (back) at_ = back.end;
-    return static_cast<bool>(back);
+    return await_state(client_, "MainMenu", 10s, at_);
 }
 
 bool Driver::leave_by_escape() {
     client_.key("Escape");
-    const auto back = client_.wait_for_state("MainMenu", 10s, at_);
-    if (back) at_ = back.end;
-    return static_cast<bool>(back);
+    return await_state(client_, "MainMenu", 10s, at_);
 }
 
 }  // namespace e2e::pvp
